A translation can name a placeholder that its English text does not have, for example "{Anzahl} Downloads" for "{count} downloads". Today such a translation is used as it stands, so the person sees the raw "{Anzahl}" on the screen and the count is lost. One slip in a catalogue should not spoil a message like that. When a translation names a placeholder that is unknown to the English text, show the English text instead, for plain texts, texts with a context and texts with a count. A count's translation may use the placeholders of either English form. Sound translations must come out as before.

The four lookups trust the catalogue completely. `_` for a C string returns whatever `dgettext` gives for a text that is not empty, and `ngettext` passes the answer of `dngettext` straight on. The `std::string_view` overload and `C_` compare the answer with `key.c_str()`, but that only tells them whether a translation exists. None of them looks at what the translation says, although the placeholders in it are a contract between the English text and the code that fills it.

The contract breaks when a translator translates or mistypes a name inside the braces. By its documented behaviour, `fill()` keeps a placeholder without a value as it is, which is right for a general substitution function. Here it means that the braces and the wrong name reach the person, and the value that the caller supplied is dropped without any sign.

Take `ngettext("{count} download", "{count} downloads", 3)`, which is how the download list asks for its text, and suppose that the catalogue answers "{Anzahl} Downloads". Under the present lines that string is returned, and filling in `count` changes nothing in it, so the screen shows "{Anzahl} Downloads". Under the new lines, "{Anzahl}" is found in neither English form, `count` is not 1, and the function returns "{count} downloads". The caller can then produce "3 downloads". That is English in a translated window, but it is correct and readable.

The check belongs in the lookups, because they are the place where the English text and its translation are both at hand. `fill()` receives one pattern and cannot tell a wrong name from a brace that is meant to stay. It could not recover either, since it has no English text to go back to. A check in the build of the catalogues would be a useful addition, but it would not help with a catalogue that is already installed. English is also the natural fallback, because a text without an entry is already shown that way.

The rule goes in one direction: each placeholder of the translation has to occur in the English text, but the translation may leave one out. Demanding both directions would reject good translations, because a singular form such as "Ein Download" has no need of "{count}". For the same reason `ngettext` accepts names from `singular` or `plural`. An English singular may spell out "One download", while another language uses the same form for 21 and needs the number there. Order and repetition do not matter, so a translation can still move a placeholder to where its grammar wants it.

I compare placeholders with their braces included, which makes a plain substring search exact: "{count}" does not match inside "{counter}". The scanner starts over when a second brace opens before the first one closes, so "{{count}" yields "{count}", the part that can actually be filled in. An opening brace that is never closed forms no placeholder, so it does not cause a rejection. I leave that case alone, because a lone brace can be ordinary text and there is no name to compare.

Lifetimes need care in the two functions that build a `key`. Without a translation, `dgettext` returns the pointer it was given, and that memory goes away with `key`. The comparison with `key.c_str()` therefore has to stay and come first, and both the missing and the rejected translation lead to the caller's own `text`. In `C_` the translation is checked against `text` and not against `key`, so braces in a context never count as placeholders. In `ngettext` the fallback picks `singular` for a count of 1 and `plural` otherwise, which is the choice gettext itself makes without a catalogue.

The helpers work on `std::string_view` and allocate nothing, so they fit the `noexcept` on `_` and `ngettext`. The only `substr` call starts at a brace that was just found, so it cannot throw. The cost is small: a translation without an opening brace takes one search, and the others take a few short ones. The signatures stay as they are, so callers need no change.

A test should use a catalogue with deliberately wrong entries: one plain text, one looked up as a `std::string_view`, one with a context and one with a count. Each should come back in English, and the one with a count should be tried with 1 and with 3. Beside them, a translation that reorders two placeholders and a singular that omits "{count}" should come back translated, which guards against making the rule too strict. The existing expectations for "{count} Download" and "{count} Downloads" still hold, because "{count}" occurs in both English forms.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace keluna::shell {
+
+namespace {
+
+// The first "{name}" of `text` from `at` on, braces included, with `at` moved past it; empty when
+// there is none. A brace that opens again starts over: "{{count}" holds "{count}".
+std::string_view next_placeholder(std::string_view text, std::size_t& at) noexcept {
+    std::size_t open = text.find('{', at);
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (text[next] == '}') {
+            at = next + 1;
+            return text.substr(open, at - open);
+        }
+        open = next;
+    }
+    return {};
+}
+
+// Whether the English text (`source`, or the `plural` beside it) has each placeholder that the
+// translation names. Another one would never be filled in and would show with its braces. One
+// may be left out: a singular often does without its "{count}".
+bool has_known_placeholders(std::string_view translation, std::string_view source,
+                            std::string_view plural = {}) noexcept {
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view placeholder = next_placeholder(translation, at);
+        if (placeholder.empty()) {
+            return true;
+        }
+        if (source.find(placeholder) == std::string_view::npos &&
+            plural.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 const char* text_domain() noexcept {
     return KELUNA_TEXT_DOMAIN;
@@ -19,7 +59,11 @@
 // The empty text is never looked up: a catalogue keeps its own description under it.
 
 const char* _(const char* text) noexcept {
-    return *text == '\0' ? text : dgettext(KELUNA_TEXT_DOMAIN, text);
+    if (*text == '\0') {
+        return text;
+    }
+    const char* found = dgettext(KELUNA_TEXT_DOMAIN, text);
+    return has_known_placeholders(found, text) ? found : text;
 }
 
 std::string_view _(std::string_view text) {
@@ -29,7 +73,8 @@
     const std::string key(text);
     const char* found = dgettext(KELUNA_TEXT_DOMAIN, key.c_str());
     // Without a translation the lookup answers with the key itself, which goes with `key`.
-    return found == key.c_str() ? text : std::string_view(found);
+    const bool usable = found != key.c_str() && has_known_placeholders(found, text);
+    return usable ? std::string_view(found) : text;
 }
 
 const char* C_(const char* context, const char* text) {
@@ -38,11 +83,17 @@
     key += '\004';
     key += text;
     const char* found = dgettext(KELUNA_TEXT_DOMAIN, key.c_str());
-    return found == key.c_str() ? text : found;
+    const bool usable = found != key.c_str() && has_known_placeholders(found, text);
+    return usable ? found : text;
 }
 
 const char* ngettext(const char* singular, const char* plural, unsigned long count) noexcept {
-    return dngettext(KELUNA_TEXT_DOMAIN, singular, plural, count);
+    const char* found = dngettext(KELUNA_TEXT_DOMAIN, singular, plural, count);
+    if (has_known_placeholders(found, singular, plural)) {
+        return found;
+    }
+    // The English form, chosen as gettext does without a catalogue.
+    return count == 1 ? singular : plural;
 }
 
 }  // namespace keluna::shell
